When `vorned-cli info` reads an image that stops short of the demo program's end, such as a cut-off copy, the Program line still gives the full code and vector offsets as if the file reached them, and counts the absent bytes as bytes that differ. A reader cannot tell a truncated file from an edited one.

The line should say where the image ends and how many code bytes and vector bytes it lacks, and count as differing only bytes the image has. For images that hold the whole program, the line must stay as it is. The help text should describe this.

The Program line is built from two inputs that do not know about each other. The offsets come from demo::ViewerRanges(), which takes no argument and so gives the same two ranges for whatever image was read. The count comes from the demo::ViewerMatch that RunInfo gets from demo::MatchViewer(rom). Nothing in ProgramLine looks at the size of the image, because its only parameter is the match.

That is fine as long as the file reaches the end of the vectors, which the help text puts at 0x4000F. If the file stops earlier, the line names offsets that do not exist in it. The condition in RunInfo does not prevent this. It asks that at least half of the program's bytes match, and the vectors are only 6 bytes, so a file that holds the code and nothing near the last bank passes easily.

The second half of the problem is the closing clause. ProgramLine prints match.Total - match.Equal as the number of bytes that differ. ViewerMatch is documented as how many of the program's bytes the image holds as the demo cartridge has them, out of how many. A byte past the end of the file is not held, so it cannot be in Equal, yet it is part of Total. It therefore ends up in the "differ" count next to bytes that somebody really changed.

Suppose the code is 1536 bytes long, so that it occupies 0x00010 to 0x0060F and Total is 1542. Take a copy cut to 0x20010 bytes, with the code untouched. Equal is 1536, and the present line names vectors at 0x4000A-0x4000F and ends with "; 6 of its 1542 bytes differ". The last byte of that file is at 0x2000F. With the new code the differ clause disappears, and the line ends with "; the image ends at 0x2000F and lacks 0 of the 1536 code bytes and 6 of the 6 vector bytes".

A harder cut shows the mixing more clearly. With the same program and a file of 0x410 bytes, 1024 code bytes are present. If 4 of those were edited, Equal is 1020, and twice 1020 is still above 1542, so the line is printed. Today it says "; 522 of its 1542 bytes differ". The new line says "; 4 of its 1542 bytes differ; the image ends at 0x0040F and lacks 512 of the 1536 code bytes and 6 of the 6 vector bytes". The 4 edits and the 518 absent bytes are now separate facts.

The natural place for this would be ProgramLine itself, but InfoCommand.h declares it with a single ViewerMatch parameter, and other callers may rely on that. I therefore keep its signature and its result for any given match. A new function in the anonymous namespace, ProgramLineForImage, takes the image as well, and RunInfo calls that instead. It can call ProgramLine because the header declares it ahead of the anonymous namespace.

To correct the count without a second copy of the format, ProgramLineForImage passes ProgramLine a match in which the missing bytes are added to Equal. The difference Total - Equal then covers only bytes that the image has, and the existing comparison drops the clause when none of them differ. Total stays the size of the whole program, so "of its 1542 bytes" keeps its meaning. This relies on Total being the sum of the two range lengths. The comments in DemoProgram.h describe both as the code plus the vectors, so that is probably so, but a test on a truncated demo image should confirm it.

I also considered printing no Program line at all when the vectors are absent, since the program cannot start without them. That would hide useful information, because the code is still there and the user would want to know what the file is. Shortening the printed ranges to the part that exists is no better, since vectors that are entirely absent would have no range to print. Keeping the program's proper places and saying plainly what is lacking is easier to read and to parse.

The missing count for a range is its length minus the part the image holds, where the held part is the image size minus the range's offset, clamped between 0 and the range's length. The lower bound covers a range that starts past the end, and the upper bound covers an image that goes well beyond the range. An image of exactly 0x40010 bytes holds all 6 vector bytes and lacks none, while one of 0x4000C bytes holds 2 and lacks 4. std::clamp needs the <algorithm> header, which I include directly.

When nothing is missing, ProgramLineForImage returns ProgramLine(match) unchanged, so complete images get the same line as before, whether or not some of their bytes are edited. When something is missing, both numbers are always given, even if the code's is 0. A fixed shape is simpler for a script than a clause whose parts come and go. The end of the image is printed as the offset of its last byte, which matches how the line already writes its ranges, with the last byte included.

The help text has to follow, since it spells out the line formats and now says that the line ends with the number of differing bytes. I describe the additional clause there, state that the absent bytes are not counted as differing, and extend the format line with the optional part. The condition for printing the line and the exit status are left alone, because a truncated image was still read successfully and the doubt is only about what the line claims.

Tests should run info on the demo image cut between the code and the vectors, inside the vectors, and inside the code while more than half of the program remains. Each should check the end offset and both missing counts. One of them should also change a byte that is still present, so that the differ count is checked to be 1. A complete image, and one with an edited code byte, should pin down that the line is the same as today, and direct calls of ProgramLine should keep their present results.

@@ -1,14 +1,17 @@
 /*
  * Runs "vorned-cli info": reads one image, builds its zone table and prints one line a zone, then
  * one line for each problem CheckZones finds. A line about the demo's viewer program follows when
- * at least half of its bytes match. ZoneLine, ProblemLine and ProgramLine format these lines, and
- * Hex keeps every offset parseable as a number.
+ * at least half of its bytes match; it also tells when the image ends before the program does.
+ * ZoneLine, ProblemLine and ProgramLine format these lines, ProgramLineForImage adds what a short
+ * image lacks, and Hex keeps every offset parseable as a number.
  */
 #include "InfoCommand.h"
 
 #include "CliArguments.h"
 #include "rom/RomFile.h"
 #include "rom/ZoneCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,41 @@
         return QStringLiteral("-1");
     // digits is a minimum: 0x4010 with 5 gives "0x04010", while wider values are not cut.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// How many bytes of `range` lie past the end of the image.
+std::int64_t BytesPastEnd(const RomBytes& rom, const ByteRange& range)
+{
+    // An image of 0x410 bytes holds 0x400 bytes of a range of 0x600 bytes at 0x10 and lacks 0x200.
+    // A range that starts past the end lacks all of its bytes.
+    const std::int64_t held = std::clamp(rom.size() - range.Offset, std::int64_t{0}, range.Length);
+    return range.Length - held;
+}
+
+// The line about the demo's program for this image: ProgramLine's, and when
+// the image ends before the program does, where it ends and what it lacks.
+QString ProgramLineForImage(const RomBytes& rom, const demo::ViewerMatch& match)
+{
+    const std::array<ByteRange, 2> ranges = demo::ViewerRanges();
+    const ByteRange& code = ranges[0];
+    const ByteRange& vectors = ranges[1];
+    const std::int64_t missingCode = BytesPastEnd(rom, code);
+    const std::int64_t missingVectors = BytesPastEnd(rom, vectors);
+    const std::int64_t missing = missingCode + missingVectors;
+    if (missing == 0)
+        return ProgramLine(match);
+
+    // A missing byte is never among the equal ones, so Total - Equal includes it. Adding the
+    // missing bytes to Equal leaves only bytes that the image has and that differ.
+    const demo::ViewerMatch present{match.Equal + missing, match.Total};
+    // Both counts are always given, even when one is 0, so that the clause has one form.
+    return ProgramLine(present)
+        + QStringLiteral("; the image ends at %1 and lacks %2 of the %3 code bytes and %4 of the %5 vector bytes")
+              .arg(Hex(rom.size() - 1, 5))
+              .arg(missingCode)
+              .arg(code.Length)
+              .arg(missingVectors)
+              .arg(vectors.Length);
 }
 
 int RunInfo(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -49,7 +87,7 @@
     const demo::ViewerMatch program = demo::MatchViewer(rom);
     // With Total 100, an Equal of 50 prints the line and 49 does not; a Total of zero also passes.
     if (2 * program.Equal >= program.Total)
-        out << ProgramLine(program) << "\n";
+        out << ProgramLineForImage(rom, program) << "\n";
     // Problems found in the image do not change the exit status.
     return ExitOk;
 }
@@ -77,7 +115,8 @@
 
 QString ProgramLine(const demo::ViewerMatch& match)
 {
-    // ranges[0] is the program code and ranges[1] the vectors.
+    // ranges[0] is the program code and ranges[1] the vectors. They are the program's places in a
+    // complete image; whether the image at hand reaches them is for ProgramLineForImage to say.
     const std::array<ByteRange, 2> ranges = demo::ViewerRanges();
     const ByteRange& code = ranges[0];
     const ByteRange& vectors = ranges[1];
@@ -93,7 +132,8 @@
                             cpu(codeAddress + code.Length - 1), Hex(vectors.Offset, 5),
                             Hex(vectors.Offset + vectors.Length - 1, 5))
                        .arg(vectors.Length);
-    // For example, Total 200 with Equal 190 appends "; 10 of its 200 bytes differ".
+    // For example, Total 200 with Equal 190 appends "; 10 of its 200 bytes differ". For a short
+    // image, ProgramLineForImage has already taken the missing bytes out of this difference.
     if (match.Equal != match.Total)
         line += QStringLiteral("; %1 of its %2 bytes differ").arg(match.Total - match.Equal).arg(match.Total);
     return line;
@@ -116,8 +156,12 @@
     "the bytes it occupies: its code in bank 0 before the palette tables and its\n"
     "vectors, which are the last 6 bytes of Zone 7's tile FF, so an edit there\n"
     "stops the program. When some of its bytes differ from the demo's, the line\n"
-    "ends with how many:\n"
-    "  Program: the demo's room viewer, code at 0x%05X-0x%05X (bank 0, CPU $8000-$%04X), vectors at 0x4000A-0x4000F (...)[; N of its M bytes differ]\n"
+    "adds how many. When the image ends before the program does, as a cut-off\n"
+    "copy may, the line ends with the offset of the image's last byte and how\n"
+    "many bytes of the code and of the vectors are missing; these do not count\n"
+    "as bytes that differ:\n"
+    "  Program: the demo's room viewer, code at 0x%05X-0x%05X (bank 0, CPU $8000-$%04X), vectors at 0x4000A-0x4000F (...)[; N of its M bytes differ]"
+    "[; the image ends at 0x%05X and lacks N of the M code bytes and N of the M vector bytes]\n"
     "\n"
     "IMAGE may be a named pipe, or - (or /dev/stdin) for standard input; it is\n"
     "read to its end, at most 16 MiB.\n"
